A spline can be added with knots that give no usable curve. The checks on explicit knots compare their count and order, but they accept knots that leave the curve an empty parameter range. They also accept an inner knot repeated more often than the degree, which breaks the curve apart, and a first or last knot repeated more than degree plus 1 times, which leaves a control point without influence. Such splines should be refused with an error that says what is wrong and what to give instead. The inner-knot limit should hold for periodic splines too. Knots within these limits must still be accepted, and existing messages must stay as they are.

For a spline that is not periodic, `faultOfKnots` ends with one comparison: the knot count must equal control points plus degree plus 1. For a periodic one it ends by comparing the multiplicities of the first and last knot with each other and with the degree, and by matching the knot count to them. Before that, the knots are known to be finite and sorted, and the first is known to lie below the last. None of these tests looks at how often a knot repeats in between, or at which knots bound the curve itself.

That matters because a B-spline does not run from its first flat knot to its last one. When it is not periodic, it runs from `knots[degree]` to `knots[count]`, where `count` is the number of control points. Take degree 3, 4 control points and the knots 0,0,0,0,0,0,0,1. There are 8 knots as demanded, and 0 is below 1, so the present lines return nothing. Yet `knots[3]` and `knots[4]` are both 0, so the curve has no parameter range at all. With the new test the same input gives "its curve has an empty parameter range".

The second gap is multiplicity. With degree 3, 8 control points and the knots 0, 1 and 2 given four times each, the count of 12 is right and the range from 0 to 2 is not empty. However, an inner knot that appears degree plus 1 times lets the curve jump there, so this is really two separate curves in one entity. The present lines accept it, whereas the new ones answer "knot 4 is given 4 times". I count the knot from 0, because that is how the sketch's own ids count control points and segments.

The ends need a different limit, since clamped knots legitimately repeat the first and last value degree plus 1 times. One more is too many: with degree 3, 5 control points and 0 five times followed by 1 four times, the basis function of the first control point has five equal knots under it and vanishes. A solver could then move that control point without moving the curve. So the limit is degree plus 1 for the first and last run of equal knots, and the degree for every run between them.

I considered limiting multiplicity alone, hoping that it would rule out empty ranges as well, but it does not. The knots 0,1,2,3,3,4,5,6 with degree 3 and 4 control points repeat 3 only twice, which is well within the limit, and still `knots[3]` equals `knots[4]`. The range therefore needs its own comparison. I make it before the multiplicity test, so that an input with both faults hears about the missing curve first. Indexing is safe at that point, because the count test has just established that there are `count + degree + 1` knots.

Periodic splines need only the multiplicity part. Their knots cover one period from first to last, and that period is already known not to be empty. Their ends are already held to at most the degree, so the looser end limit in the shared helper changes nothing for them. An inner knot is a real gap, though: degree 2 with 4 control points and the knots 0,1,1,1,2 passes today, and will be refused because knot 1 is given 3 times. For both kinds the count tests keep their texts and still come first, so an input that fails them gets the same error as before.

The helper walks over runs of equal knots with `std::upper_bound`, which is valid because the knots are sorted by then. The comment beside `std::is_sorted` says that repeated knots are allowed there, so it should point to the limit that now follows. `Sketch::addSpline` passes the result of `faultOf` on when a spline is added, so its callers get these refusals without any change there. It still has to be checked whether `SketchData::addSpline` rejects some of these shapes itself; even then, an early error with a remedy is the better answer.

Tests should pin the refused inputs above and, just as firmly, the neighbours that must pass. Those are clamped knots such as 0,0,0,0,1,1,1,1 for degree 3, evenly spaced unclamped knots such as 0 to 7, and an inner knot given exactly as often as the degree, in an open and in a periodic spline. A spline with the wrong knot count should still get the existing message.

@@ -54,13 +54,31 @@
                   "add a circle or an ellipse");
 }
 
+/// Of ascending knots: whether one is given too often. An inner knot given more often than the degree breaks the curve
+/// apart; a first or last one given more than degree + 1 times leaves a control point without influence.
+std::optional<Error> faultOfRepeats(const std::vector<double>& knots, int degree) {
+    // Each step goes over one run of equal knots.
+    for (auto run = knots.begin(); run != knots.end();) {
+        const auto next = std::upper_bound(run, knots.end(), *run);
+        const bool isAtEnd = run == knots.begin() || next == knots.end();
+        if (next - run > (isAtEnd ? degree + 1 : degree))
+            return Error{"knot " + std::to_string(run - knots.begin()) + " is given " + std::to_string(next - run) +
+                             " times",
+                         "spline",
+                         "give an inner knot at most as many times as the degree, and the first and the last one at "
+                         "most once more"};
+        run = next;
+    }
+    return std::nullopt;
+}
+
 /// The knots of a spline that is not periodic, or of one period.
 std::optional<Error> faultOfKnots(const SplineData& spline) {
     constexpr const char* name = "spline";
     const std::vector<double>& knots = spline.knots;
     const std::size_t count = spline.control.size(), degree = static_cast<std::size_t>(spline.degree);
     // is_sorted accepts equal neighbours, so repeated knots, that is multiplicity, are allowed
-    // here.
+    // here; faultOfRepeats limits them once the counts are known to fit.
     if (!areFinite(knots) || !std::is_sorted(knots.begin(), knots.end()))
         return Error{"its knots are not finite and ascending", name, "give them in ascending order"};
     // No knots is accepted only for a spline that is not periodic; shapeOf then makes clamped
@@ -72,19 +90,27 @@
     if (!(knots.front() < knots.back()))
         return Error{"its knots are all the same", name, "give a last knot above the first"};
     // For a spline that is not periodic, 4 control points of degree 3 need 4 + 3 + 1 = 8 knots.
-    if (!spline.isPeriodic)
-        return unless(knots.size() == count + degree + 1, "degree, control points and knots do not fit together", name,
-                      "give as many knots as control points plus degree plus 1");
+    if (!spline.isPeriodic) {
+        if (knots.size() != count + degree + 1)
+            return Error{"degree, control points and knots do not fit together", name,
+                         "give as many knots as control points plus degree plus 1"};
+        // The curve runs from knots[degree] to knots[count] only. For example, 0,1,2,3,3,4,5,6 with
+        // 4 control points of degree 3 would run from 3 to 3.
+        if (!(knots[degree] < knots[count]))
+            return Error{"its curve has an empty parameter range", name,
+                         "apart from as many knots as the degree at either end, give a last knot above the first"};
+        return faultOfRepeats(knots, spline.degree);
+    }
     // For one period, the first and last knots must repeat equally often, at most degree times,
     // and the knot count must be the control count plus that multiplicity. For example, 5 control
     // points with knots 0,1,2,3,4,5 (multiplicity 1) need 6 knots.
     const auto atStart = std::count(knots.begin(), knots.end(), knots.front());
     const auto atEnd = std::count(knots.begin(), knots.end(), knots.back());
-    return unless(
-        atStart == atEnd && atStart <= spline.degree && knots.size() == count + static_cast<std::size_t>(atStart),
-        "control points and the knots of one period do not fit together", name,
-        "give as many knots as control points plus the multiplicity of the first knot, which is that of the "
-        "last one");
+    if (atStart != atEnd || atStart > spline.degree || knots.size() != count + static_cast<std::size_t>(atStart))
+        return Error{"control points and the knots of one period do not fit together", name,
+                     "give as many knots as control points plus the multiplicity of the first knot, which is that of "
+                     "the last one"};
+    return faultOfRepeats(knots, spline.degree);
 }
 
 }  // namespace
